In the tic-tac-toe scene, what a side looks like is spelled out separately wherever that side appears. Player 1's portrait path is written three times, each side's screen edge is given for its card and again for its winner badge, and two colours repeat the shared palette. The badge's position is also a set of loose numbers that only happen to match the card, so moving the cards would leave the badges behind. Describe each side's colour, pictures and screen edge in one place, and make the badges follow the cards. The screen must look and play exactly as it does today.

The scene has three sides: player 1, player 2 and the computer. Today the only thing they have in common across the file is a colour each, in `kPlayer1`, `kPlayer2` and `kComputer`. Everything else about a side is passed as a literal at the point of use, so the builder has to repeat it correctly every time.

The repetition is easy to see in `BuildTicTacToe`. The path `tictactoe/portrait_player1.svg` is written for the card "Player 1", again for the card "You", and a third time for the banner `player1Turn_Pop`. The portraits of player 2 and the computer are written twice each. If I replaced one path and missed another, the scene would still compile, and the banner would simply show a different face from the card.

The screen edge has the same problem. `AddSideCard` takes a `bool left`, and the `Badge` table in `BuildWinPanel` has its own `left` flag for the same sides. Nothing ties the two together, so a side's card and its crown could end up on opposite edges.

The badge position is the subtler weakness. The card stands 40 pixels from the edge and is 290 wide, so its centre is 185 pixels in. The badge stands 35 pixels from the edge and is 300 wide, so its centre is also 185 pixels in. That match is deliberate, since the badge is meant to cover the portrait, but the code states only the finished 35 and leaves out the relation behind it.

The fix is to give a side one description, `SideLook`, holding its colour, portrait, badge picture and edge. The three existing constants become values of that type and keep their names, so a call that mentions a side still reads the same way. The two player colours come from `kit::kPlayer1Blue` and `kit::kPlayer2Red`, which the scene kit defines as the players' colours on every screen, with the same hex values, 0x1E88E5 and 0xE53935. The computer's purple has no palette entry among those colours, so it stays a local value.

I keep captions, turn texts and object names out of `SideLook`. Player 1 is "Player 1" in one mode and "You" in the other, and its cards have different object names, `Player1` and `Player1Pc`. Those belong to a particular card or banner, not to the side, and putting them in the description would force a fourth side into existence just to carry another caption.

For the geometry I name the card's margin, width, height and centre, plus the portrait's height within the card. A small function, `OnCard`, takes a side, a picture width and a height above the card's centre, and returns the anchor and offset that centre the picture on that card. The card uses it with its own width, and the badge uses it with 300. The only number left to the badge is 16, the amount its centre sits above the portrait's centre.

Working through the values for player 1's badge: the present code gives anchor (0, 0.5), x 35 and y 360 - 412 + 128, which is 76. The new code computes 40 + (290 - 300) / 2, which is 35, and -52 + 112 + 16, which is 76. For player 2 the anchor is (1, 0.5) and x is -35 both ways. For the card itself the width difference is zero, so the offset is 40 or -40 with y at -52, as before. These are all small whole numbers, so float arithmetic gives them exactly.

The benefit shows when the layout moves. If someone raises the card margin from 40 to 60 under the present lines, the card's centre goes to 205 while the badge's centre stays at 185, and the crown sits 20 pixels off the face. With the derived offset the badge's inset becomes 55, its centre is 205, and it still covers the portrait.

The wiring of the cards can shrink at the same time. At present `AddSideCard` returns a `SideCard`, and `BuildTicTacToe` copies its portrait, caption and icons into the controller, which takes twelve assignments with names as close as `imgtx1` and `imgtx1pc`. I would rather hand the card the controller's own fields through a struct of references, `CardRefs`, so that each call shows in one place which card fills which fields. `WinP1`, `WinP2` and `WinPC` get the same treatment in the `Badge` table, which removes the `labels` vector and its indexing by position.

Holding references in these structs is safe because they live only for the duration of the builder calls, while the fields belong to the `TicTacToe` component that already exists by then. The icon lists start empty on a fresh controller, so appending straight into them gives the same three entries, in tool order, that the assignment of a whole vector gives now. That order matters, because the controller's icon lists are indexed by tool number.

The turn banners share a size of 560 by 96 and a font size of 48. I add a thin `AddTurnBanner` over `AddBanner` that takes the side and the text and supplies those values. I leave `AddBanner` itself as it is, because the draw banner uses it with a colour and a face that belong to no side, and teaching it about sides would only make that call awkward.

Creation order has to stay as it is, because it probably decides which UI element is drawn over another. The two stages are still created in the same order, each with its left card first, followed by the turn banners, the win panel and the draw banner. The object names are unchanged as well, so anything that looks an object up by name still finds it. The tool choice also needs a small adjustment, since its icons take player 1's colour and `kPlayer1` is no longer a plain `Color`.

A test should build the scene and check that the controller's portrait, caption and icon fields are all set, with three icons per side, and that `WinP1`, `WinP2` and `WinPC` point to the objects of those names. It is also worth checking that each badge's horizontal screen centre equals that of its side's card, since that is the relation the code now promises. A comparison of the finished picture before and after would cover the rest, because no pixel should differ.

@@ -41,9 +41,20 @@
 
 using handkit::At;
 
-const Color kPlayer1 = Color::Hex(0x1E88E5);
-const Color kPlayer2 = Color::Hex(0xE53935);
-const Color kComputer = Color::Hex(0x8E24AA);
+// A side of the match as the whole screen shows it: its cards, turn banner, winner badge and
+// marks all read it from here.
+struct SideLook {
+  Color color;
+  const char* portrait;  // the face on its cards and its turn banner
+  const char* badge;     // the crowned picture that covers the portrait after a win
+  bool left;             // the edge of the screen its cards and badge stand at
+};
+const SideLook kPlayer1 = {kit::kPlayer1Blue, "tictactoe/portrait_player1.svg",
+                           "handgame/winner_player1.svg", true};
+const SideLook kPlayer2 = {kit::kPlayer2Red, "tictactoe/portrait_player2.svg",
+                           "handgame/winner_player2.svg", false};
+const SideLook kComputer = {Color::Hex(0x8E24AA), "tictactoe/portrait_computer.svg",
+                            "handgame/winner_computer.svg", false};
 
 // Sorting orders, back to front.
 constexpr int kBackOrder = -100, kBoardOrder = -10, kCellOrder = 0, kMarkOrder = 5, kLineOrder = 20,
@@ -53,6 +64,11 @@
 constexpr float kBoardX = 640, kBoardY = 412;
 constexpr float kCellStep = 164;
 constexpr float kCellTap = 1.5f;  // world units: the whole 150 px tile
+
+// The sides' cards, in logical pixels: the gap to the screen's edge, the size, the centre above
+// the screen's centre (level with the board's) and the portrait's centre above the card's.
+constexpr float kCardMargin = 40, kCardWidth = 290, kCardHeight = 460;
+constexpr float kCardY = 360 - kBoardY, kPortraitY = 112;
 
 // The tools in tool order: the mark's name and picture.
 struct Tool {
@@ -187,34 +203,47 @@
   return img;
 }
 
-struct SideCard {
-  eng::Image* portrait = nullptr;
-  eng::Image* caption = nullptr;
-  std::vector<eng::Ref<GameObject>> icons;
+// An anchor on the screen and the offset from it.
+struct CardSpot {
+  Vector2 anchor, offset;
+};
+
+// The spot that centres a picture `width` wide on a side's card, `y` above the card's centre.
+CardSpot OnCard(const SideLook& look, float width, float y) {
+  const float inset = kCardMargin + (kCardWidth - width) / 2;
+  return {{look.left ? 0.f : 1.f, 0.5f}, {look.left ? inset : -inset, kCardY + y}};
+}
+
+// The game's fields that one side's card fills.
+struct CardRefs {
+  eng::Ref<eng::Image>& portrait;
+  eng::Ref<eng::Image>& caption;
+  std::vector<eng::Ref<GameObject>>& icons;
 };
 
 // One side's card: the portrait, the caption on a pill of the side's colour, and below it the
 // bubble where the chosen tool's icon shows.
-SideCard AddSideCard(GameObject* stage, const std::string& side, bool left, Color color,
-                     const std::string& portrait, const std::string& caption) {
-  SideCard out;
-  eng::Image* card = AddPlate(stage, side + "Card", {left ? 0.f : 1.f, 0.5f},
-                              {left ? 40.f : -40.f, 360 - kBoardY}, {290, 460}, kit::kCream, 44);
+void AddSideCard(GameObject* stage, const std::string& side, const SideLook& look,
+                 const std::string& caption, const CardRefs& refs) {
+  const CardSpot spot = OnCard(look, kCardWidth, 0);
+  eng::Image* card = AddPlate(stage, side + "Card", spot.anchor, spot.offset,
+                              {kCardWidth, kCardHeight}, kit::kCream, 44);
   GameObject* c = card->gameObject();
-  out.portrait = kit::AddImage(c, "img" + side, portrait, {0.5f, 0.5f}, {0, 112}, {200, 208});
-  out.portrait->raycastTarget = false;
-  AddPlate(c, side + "Pill", {0.5f, 0.5f}, {0, -28}, {250, 66}, color, 33);
-  out.caption = AddCaption(c, "imgtx" + side, caption, 40, {0, -28}, {236, 60});
+  eng::Image* portrait =
+      kit::AddImage(c, "img" + side, look.portrait, {0.5f, 0.5f}, {0, kPortraitY}, {200, 208});
+  portrait->raycastTarget = false;
+  refs.portrait = portrait;
+  AddPlate(c, side + "Pill", {0.5f, 0.5f}, {0, -28}, {250, 66}, look.color, 33);
+  refs.caption = AddCaption(c, "imgtx" + side, caption, 40, {0, -28}, {236, 60});
   AddPlate(c, side + "ToolBubble", {0.5f, 0.5f}, {0, -146}, {124, 124}, Color::white(), 62);
   for (const Tool& tool : kTools) {
     eng::Image* icon = kit::AddImage(c, side + "Icon" + tool.name, tool.picture, {0.5f, 0.5f},
                                      {0, -146}, {100, 100});
-    icon->setColor(color);
+    icon->setColor(look.color);
     icon->raycastTarget = false;
     icon->gameObject()->SetActive(false);
-    out.icons.emplace_back(icon->gameObject());
-  }
-  return out;
+    refs.icons.emplace_back(icon->gameObject());
+  }
 }
 
 // A banner at the top of the screen: the side's face and a short line.
@@ -237,6 +266,12 @@
                                    {size.x - size.y - 30, size.y});
   label->raycastTarget = false;
   return p.anim;
+}
+
+// The banner that says whose turn it is, in the side's colour and with its face.
+eng::AnimatedPanel* AddTurnBanner(GameObject* canvas, const std::string& name,
+                                  const SideLook& look, const std::string& text) {
+  return AddBanner(canvas, name, look.color, look.portrait, text, 48, {560, 96});
 }
 
 // ---- the choices ----
@@ -283,7 +318,7 @@
     button->onClick.push_back({game, "ChoiceItemSetForPlayer1", i});
     eng::Image* icon = kit::AddImage(bubble->gameObject(), "Icon", kTools[i].picture, {0.5f, 0.5f},
                                      {0, 0}, {150, 150});
-    icon->setColor(kPlayer1);
+    icon->setColor(kPlayer1.color);
     icon->raycastTarget = false;
     auto* breathe = bubble->gameObject()->AddComponent<UI_Scale>();
     breathe->NewScaleVector = {1.06f, 1.06f, 1};
@@ -304,26 +339,25 @@
   kit::AddLabel(banner, "Label", "Three in a row!", 64, {0.5f, 0.5f}, {0, 0}, {600, 100});
   struct Badge {
     const char* name;
-    const char* picture;
-    bool left;
+    const SideLook& look;
+    eng::Ref<GameObject>& field;  // the game's field for it
   };
-  const Badge badges[] = {{"WinP1", "handgame/winner_player1.svg", true},
-                          {"WinP2", "handgame/winner_player2.svg", false},
-                          {"WinPC", "handgame/winner_computer.svg", false}};
-  std::vector<GameObject*> labels;
+  const Badge badges[] = {{"WinP1", kPlayer1, game->WinP1},
+                          {"WinP2", kPlayer2, game->WinP2},
+                          {"WinPC", kComputer, game->WinPC}};
+  constexpr float kBadgeSize = 300;
   for (const Badge& b : badges) {
-    eng::Image* img = kit::AddImage(p.body, b.name, b.picture, {b.left ? 0.f : 1.f, 0.5f},
-                                    {b.left ? 35.f : -35.f, 360 - kBoardY + 128}, {300, 300});
+    // The crown makes the picture taller than the face, so it sits a little above the portrait.
+    const CardSpot spot = OnCard(b.look, kBadgeSize, kPortraitY + 16);
+    eng::Image* img = kit::AddImage(p.body, b.name, b.look.badge, spot.anchor, spot.offset,
+                                    {kBadgeSize, kBadgeSize});
     img->raycastTarget = false;
     auto* pulse = img->gameObject()->AddComponent<UI_Scale>();
     pulse->NewScaleVector = {1.08f, 1.08f, 1};
     pulse->Speed = 0.3f;
     img->gameObject()->SetActive(false);
-    labels.push_back(img->gameObject());
-  }
-  game->WinP1 = labels[0];
-  game->WinP2 = labels[1];
-  game->WinPC = labels[2];
+    b.field = img->gameObject();
+  }
   return p.anim;
 }
 
@@ -345,43 +379,28 @@
   GameObject* g = game->gameObject();
   for (Grid* cell : BuildBoard(sparkles)) game->grids.emplace_back(cell);
   game->line = line;
-  game->player1Color = kPlayer1;
-  game->player2Color = kPlayer2;
-  game->pcColor = kComputer;
+  game->player1Color = kPlayer1.color;
+  game->player2Color = kPlayer2.color;
+  game->pcColor = kComputer.color;
 
   // The sides' cards, one stage per mode.
   Panel match1 = AddStage(screen.canvas, "poUp_Match1");
-  SideCard p1 = AddSideCard(match1.body, "Player1", true, kPlayer1,
-                            "tictactoe/portrait_player1.svg", "Player 1");
-  SideCard p2 = AddSideCard(match1.body, "Player2", false, kPlayer2,
-                            "tictactoe/portrait_player2.svg", "Player 2");
+  AddSideCard(match1.body, "Player1", kPlayer1, "Player 1",
+              {game->imgPlayer1, game->imgtx1, game->player1_Icon});
+  AddSideCard(match1.body, "Player2", kPlayer2, "Player 2",
+              {game->imgPlayer2, game->imgtx2, game->player2_Icon});
   Panel match2 = AddStage(screen.canvas, "poUp_Match2");
-  SideCard you = AddSideCard(match2.body, "Player1Pc", true, kPlayer1,
-                             "tictactoe/portrait_player1.svg", "You");
-  SideCard pc =
-      AddSideCard(match2.body, "Pc", false, kComputer, "tictactoe/portrait_computer.svg", "Robot");
+  AddSideCard(match2.body, "Player1Pc", kPlayer1, "You",
+              {game->imgPlayer1Pc, game->imgtx1pc, game->player1Pc_Icon});
+  AddSideCard(match2.body, "Pc", kComputer, "Robot",
+              {game->imgPc, game->imgtxpc, game->playerPc_Icon});
   game->poUp_Match1 = match1.anim;
   game->poUp_Match2 = match2.anim;
-  game->imgPlayer1 = p1.portrait;
-  game->imgtx1 = p1.caption;
-  game->player1_Icon = p1.icons;
-  game->imgPlayer2 = p2.portrait;
-  game->imgtx2 = p2.caption;
-  game->player2_Icon = p2.icons;
-  game->imgPlayer1Pc = you.portrait;
-  game->imgtx1pc = you.caption;
-  game->player1Pc_Icon = you.icons;
-  game->imgPc = pc.portrait;
-  game->imgtxpc = pc.caption;
-  game->playerPc_Icon = pc.icons;
-
-  const Vector2 banner{560, 96};
-  game->player1Turn_Pop = AddBanner(screen.canvas, "player1Turn_Pop", kPlayer1,
-                                    "tictactoe/portrait_player1.svg", "Your turn!", 48, banner);
-  game->player2Turn_Pop = AddBanner(screen.canvas, "player2Turn_Pop", kPlayer2,
-                                    "tictactoe/portrait_player2.svg", "Your turn!", 48, banner);
-  game->playerpcTurn_Pop = AddBanner(screen.canvas, "playerpcTurn_Pop", kComputer,
-                                     "tictactoe/portrait_computer.svg", "Robot's turn", 48, banner);
+
+  game->player1Turn_Pop = AddTurnBanner(screen.canvas, "player1Turn_Pop", kPlayer1, "Your turn!");
+  game->player2Turn_Pop = AddTurnBanner(screen.canvas, "player2Turn_Pop", kPlayer2, "Your turn!");
+  game->playerpcTurn_Pop =
+      AddTurnBanner(screen.canvas, "playerpcTurn_Pop", kComputer, "Robot's turn");
   game->playerWin_Pop = BuildWinPanel(screen.canvas, game);
   game->draw_Pop = AddBanner(screen.canvas, "draw_Pop", kit::kGrape, "handgame/outcome_draw.svg",
                              "It's a draw!", 64, {640, 110});
